Draining an emulated output tells the caller nothing: it reports success at once, even while messages wait for their turn on the wire. Closing the port throws away messages it accepted a moment before, so a last note-off never reaches the emulated device. Draining should wait, within a bound, until what was queued beforehand has gone out. It should report failure if the port vanishes first, a reset drops something, or a block is given up or stalled. Closing should let queued messages out first, unless the port is gone, and should not wait for stalled blocks.

The `OutputDevice` interface has a `Drain` call that waits until every message taken has gone out of the port, and it says that destroying the device drains it first. Its default body returns true at once, which suits a port that holds nothing. `EmulatedBackend::Output` does not override `Drain`, yet it is a port that holds something: the backend keeps its jobs, and the worker takes them later, when they are due. So the default answer is wrong for this class.

The destructor has the matching fault. `~Output` calls `DropJobsOf` and nothing else, so closing the port does exactly what `Reset` does. For `Reset` that is correct, because dropping is its purpose. For a close it means that a message accepted with `MMSYSERR_NOERROR` disappears if the close comes before its due time. `midiOutClose` refuses to close while a long block is queued, so through the services it is mostly short messages that are lost this way. A short message has no `SendDone`, so nobody hears of the loss.

Take three 3-byte messages sent back to back on a free wire at the wire rate. A byte takes 320 µs, so they are due after about 0.96, 1.92 and 2.88 ms. Today `Drain` returns true immediately, with all three still queued, and a close at that moment discards them. With the new code `Drain` returns true after roughly 2.88 ms, and a close waits about as long and then finds nothing left to drop.

The header stays as it is, so I cannot add members to `EmulatedBackend`. `Output` is defined in this file, however, and as a nested class it may read the backend's private state. The wait therefore belongs in `Output`, in a private `WaitForQueued` that both `Drain` and the destructor use. Calling `WaitIdle` instead would be simpler, but it waits for the jobs of every port and for everything the device has scheduled. It also has no bound.

`WaitForQueued` has to define which messages it waits for. I read `nextJob_` on entry and wait only for this port's jobs with a smaller number. A thread that keeps sending during a drain then cannot hold it forever, and the caller still gets an answer about everything taken before the call. Jobs of another handle on the same port index are not counted either, because the test compares `port` with `this`.

The bound follows from the jobs themselves. Each key in `jobs_` starts with the due time, so the latest due time among this port's jobs already includes the wire time of everything ahead of them. I add `DrainMargin`, 500 ms, to cover a worker that gets the processor late. A lone 2055-byte dump on a free wire takes 657.6 ms, so its drain gives up after about 1157.6 ms. With nothing queued, the predicate is true at once and there is no wait.

A port that vanishes should end the wait early, since the interface says nothing sent to it goes out any more. The predicate must therefore test for a gone port while it holds `mutex_`, but `OutputGone` takes that mutex itself and the mutex is not recursive. I move its condition into a static `GoneLocked` on `Output`, and `OutputGone` takes the lock and calls it. The rule for `refuseAfter` then still has one definition, and `OutputGone` returns the same values as before.

A predicate is useful only if somebody wakes the waiter. `Vanish` currently inserts the index into a set and notifies nobody, so I add `idle_.notify_all()` there. The other way for a port to go is the refusal in `Queue` that returns `MIDIERR_NODEVICE`, and it gets the same notification. `WaitIdle` probably sleeps on the same condition variable, but it has a predicate of its own, so an extra wake-up costs it one check.

Suppose that dump is queued, one thread calls `Drain`, and another calls `Vanish` 100 ms later. Today the first thread has had its true since the start. With the new code it wakes at about 100 ms, still finds the job queued, and returns false. If the port vanishes after its last message has gone out, the result stays true, because nothing this handle had taken was left behind.

An empty queue does not prove that the messages went out, because `Reset` empties it as well. The same holds for a port with `SendMode::GiveUp`: the worker takes the block but never passes it to the device. Both places now call `NoteLost` under the mutex, and `WaitForQueued` compares the count with its value on entry. The count covers the whole port, so a loss among messages queued just after the call can also turn the result false. That window is small, and it errs towards reporting a problem.

Stalled blocks need separate treatment, because they sit in `stalled_` and are never due. `Drain` notes on entry whether this port has one, waits for the queued jobs as usual, and then returns false. I considered sleeping out the bound for the stalled block too, but the answer is already certain, and the sleep would only slow down callers. The destructor skips the check altogether, so closing a stalled port fails its blocks promptly, as it does now.

I do not wait for `busy_` in `Drain`. When the worker calls a block's `SendDone`, the job has left `jobs_` and its bytes have been put out or given up, so `Drain` can return while that callback is still running. The destructor is stricter by contract, since no `SendDone` may come after it returns. It still ends in `DropJobsOf`, which waits while `busy_` names this port. That call also clears whatever remains when the port is gone or the bound has passed.

The change a caller may notice most is time. A close at the wire rate now lasts as long as the messages queued on that handle, and a long block still queued when the device object is destroyed directly is sent and reported true instead of dropped and reported false. That is what the interface promises, and whoever wants the old result can call `Reset` first. With immediate pacing the wait should be no more than the worker's next turn. The locking risk does not grow, because the destructor already takes `mutex_` and waits on `idle_`.

Tests should cover both ends. One sends several short messages at the wire rate, closes the output, and checks that the emulated device got them, for example by sending a dump request as the last of them and waiting for the answer. Others call `Drain` and expect false when the port vanishes during the wait, when another thread resets it, when a queued block is given up, and when a block is stalled. A last one drains an empty port and expects true without a wait.

@@ -29,6 +29,9 @@
 // The device's output is pumped at most this often: at the wire rate a few
 // bytes a time, as a real port delivers them, not one wake-up per byte.
 constexpr std::chrono::milliseconds DevicePumpInterval{1};
+// How long past the due time of its last message a port may take to drain: room for a worker that
+// gets the processor late.
+constexpr std::chrono::milliseconds DrainMargin{500};
 
 } // namespace
 
@@ -43,12 +46,19 @@
 }
 
 // An open output is a thin handle: the backend keeps its jobs, which point back to it. The
-// destructor therefore drops them and waits for one being finished, so that no job outlives the
+// destructor therefore lets the queued ones go out, drops what is left (stalled blocks, or
+// everything when the port is gone) and waits for one being finished, so that no job outlives the
 // port it names.
 class EmulatedBackend::Output final : public OutputDevice {
 public:
     Output(EmulatedBackend& backend, std::size_t index) : backend_(backend), index_(index) {}
-    ~Output() override { backend_.DropJobsOf(*this); }
+    ~Output() override {
+        {
+            std::unique_lock lock(backend_.mutex_);
+            WaitForQueued(lock);
+        }
+        backend_.DropJobsOf(*this);
+    }
 
     std::size_t Index() const { return index_; }
 
@@ -60,11 +70,58 @@
     }
     void Reset() override { backend_.DropJobsOf(*this); }
     bool Gone() override { return backend_.OutputGone(index_); }
+    bool Drain() override;
+
+    // Both with the backend's mutex held. NoteLost: a message this port had taken was dropped or
+    // given up, so a Drain that waits for it has failed.
+    static bool GoneLocked(const EmulatedBackend& backend, std::size_t index);
+    void NoteLost() { ++lost_; }
 
 private:
+    bool WaitForQueued(std::unique_lock<std::mutex>& lock);
+
     EmulatedBackend& backend_;
     std::size_t index_;
+    std::uint64_t lost_ = 0; // guarded by the backend's mutex
 };
+
+bool EmulatedBackend::Output::GoneLocked(const EmulatedBackend& backend, std::size_t index) {
+    const auto& refuseAfter = backend.config_.outputs[index].refuseAfter;
+    // blocksTaken_ counts the refused block as well. With refuseAfter 2, two accepted blocks leave
+    // the count at 2 and the port present; the third is refused, makes it 3, and the port is gone.
+    return backend.gone_.outputs.contains(index) ||
+           (refuseAfter && backend.blocksTaken_[index] > *refuseAfter);
+}
+
+// A block whose SendDone is still running counts as out: its bytes have left the queue.
+bool EmulatedBackend::Output::Drain() {
+    std::unique_lock lock(backend_.mutex_);
+    // A stalled block never goes out: the answer is no, and waiting longer would not change it.
+    const bool stalled = std::ranges::any_of(
+        backend_.stalled_, [this](const Job& job) { return job.port == this; });
+    return WaitForQueued(lock) && !stalled;
+}
+
+// Waits for the jobs this port has queued by now. Those sent later, by another thread, are not
+// waited for, so a steady sender cannot hold the caller here. False when the port went, the bound
+// passed or a message was lost meanwhile.
+bool EmulatedBackend::Output::WaitForQueued(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t end = backend_.nextJob_;
+    const std::uint64_t lostBefore = lost_;
+    const auto queued = [&] {
+        return std::ranges::any_of(backend_.jobs_, [&](const auto& entry) {
+            return entry.second.port == this && entry.first.second < end;
+        });
+    };
+    // A due time already includes the wire time of everything ahead of the job.
+    auto lastDue = Clock::now();
+    for (const auto& [key, job] : backend_.jobs_)
+        if (job.port == this)
+            lastDue = std::max(lastDue, key.first);
+    backend_.idle_.wait_until(lock, lastDue + DrainMargin,
+                              [&] { return !queued() || GoneLocked(backend_, index_); });
+    return !queued() && lost_ == lostBefore;
+}
 
 class EmulatedBackend::Input final : public InputDevice {
 public:
@@ -115,10 +172,7 @@
 
 bool EmulatedBackend::OutputGone(std::size_t output) const {
     const std::lock_guard lock(mutex_);
-    const auto& refuseAfter = config_.outputs[output].refuseAfter;
-    // blocksTaken_ counts the refused block as well. With refuseAfter 2, two accepted blocks leave
-    // the count at 2 and the port present; the third is refused, makes it 3, and the port is gone.
-    return gone_.outputs.contains(output) || (refuseAfter && blocksTaken_[output] > *refuseAfter);
+    return Output::GoneLocked(*this, output);
 }
 
 bool EmulatedBackend::InputGone(std::size_t input) const {
@@ -126,11 +180,12 @@
     return gone_.inputs.contains(input);
 }
 
-// Only marks the port, for its open devices to report through Gone(). Jobs already queued are left
-// to run.
+// Marks the port, for its open devices to report through Gone(), and ends a Drain that waits on
+// it. Jobs already queued are left to run.
 void EmulatedBackend::Vanish(bool output, std::size_t index) {
     const std::lock_guard lock(mutex_);
     (output ? gone_.outputs : gone_.inputs).insert(index);
+    idle_.notify_all();
 }
 
 std::vector<std::string> EmulatedBackend::OutputNames() {
@@ -201,8 +256,11 @@
     const auto now = Clock::now();
     const std::lock_guard lock(mutex_);
     if (isLong && config_.outputs[index].refuseAfter &&
-        blocksTaken_[index]++ >= *config_.outputs[index].refuseAfter)
+        blocksTaken_[index]++ >= *config_.outputs[index].refuseAfter) {
+        // The port is gone from here on, which a waiting Drain has to notice.
+        idle_.notify_all();
         return MIDIERR_NODEVICE;
+    }
     if (config_.recordSent)
         sent_[index].push_back({now, {bytes.begin(), bytes.end()}, kind});
 
@@ -253,6 +311,8 @@
                 ++it;
             }
         }
+        if (!dropped.empty())
+            port.NoteLost();
         // The dropped bytes no longer occupy the wire: a time at the clock's epoch makes the next
         // send start from now.
         wireFree_[port.Index()] = Clock::time_point{};
@@ -363,6 +423,8 @@
             // A block to a port that gives blocks up never reaches the device.
             const bool givenUp =
                 config_.outputs[job.portIndex].send == SendMode::GiveUp && job.done != nullptr;
+            if (givenUp)
+                job.port->NoteLost();
             if (config_.outputs[job.portIndex].korbane && !givenUp) {
                 // The device gets the whole message at once, at its due time. Pumping straight
                 // away lets out any answer that is already due.
